An application's desktop entry can write its StartupWMClass with the escapes that the desktop entry specification defines for string values: `\s`, `\n`, `\t`, `\r` and `\\`. Today the index keeps that value exactly as the file spells it, so an entry with `StartupWMClass=My\sApp` is not found for a window whose class is `My App`. Looking up an application by window class should use the text that the value stands for. A backslash that begins none of these five escapes should stay as it is. The values returned when reading a key group should remain as written.

The index reads each live entry's StartupWMClass so that a window can be matched to its application by class name. In `DesktopIndex::scan`, the value found under that key goes straight into `reading.wm_class` through `reading.wm_class = wm->second`. That string then becomes a class candidate, and `by_startup_wm_class` looks the window's name up in `wm_classes_` with a plain `find`. Nothing between the stored value and the lookup interprets an escape.

That is a gap because StartupWMClass is a string value, and the desktop entry specification gives five backslash pairs a meaning in such values: a space, a newline, a tab, a carriage return and the backslash itself. A window reports its class as plain text and knows nothing of how a file spells it. As soon as an entry uses an escape, the two sides hold different strings and the lookup returns none, although the entry is correct.

Take an entry with `StartupWMClass=My\sApp`. Under the present lines `reading.wm_class` holds seven characters, including the backslash and the `s`, so `by_startup_wm_class("My App")` finds nothing for it. With the escape read, the stored class is the six characters `My App`, and the same call returns the entry's id. A value written `Tool\\Box`, with two backslashes, is stored today as nine characters. Afterwards it is the eight characters of `Tool\Box`, which is what a window of that class reports.

The place to interpret the value is the assignment in `scan`, where the code knows that it holds a string value of a desktop entry. The tempting alternative is to unescape every value inside `first_group_in`, but that function serves key files in general. I know that the program also reads a sandbox's `.flatpak-info` through `first_group`, and such a caller should keep getting what it gets today. I therefore leave the parser's results alone and state in its comment that values come as written.

Another option is to keep the raw value in the index and compare in a smarter way inside `by_startup_wm_class`. That would turn a map lookup into a search that interprets each candidate on every call, or it would need an escaped form of the window's name. The second does not work reliably, because one text has several spellings: a space may stand literally or as `\s`. Storing the interpreted text gives each class one form and leaves the lookup as it is.

The decoding has to go from left to right and consume an escape as a pair. Successive replacements over the whole string would go wrong on `\\s`: once the double backslash has shrunk to one, a later pass would take the remaining `\s` for a space. The value means a backslash followed by an `s`, so `unescaped` looks for the next backslash, reads the character after it, and moves past both when `escape_meaning` knows that character.

Malformed input needs a rule as well, since other programs write these files. A backslash followed by any other character, as in `a\qb`, stays in the text, and so does a single backslash at the very end of the value. Dropping the backslash or rejecting the entry would break a class that matches today, while keeping it leaves such values as they are. The size check before `value[1]` also keeps the final backslash from causing a read past the end of the view.

The check for an empty class still works on the stored string. An empty value stays empty and gives no candidate, and a non-empty value cannot become empty, because each known pair yields one character and everything else is copied. One consequence is new: an entry that writes `My App` and another that writes `My\sApp` now name the same class. Candidates carry their folder number and id, and the first in that order should win, as it probably does already for two identical spellings. I note this beside the candidate check.

Callers notice one other difference. A lookup with the escaped spelling itself, such as the seven characters of `My\sApp`, no longer matches that entry. I consider this correct, since the name passed in is a window's class and not file text. Values without a backslash are copied whole, so they match as before. A rescan that takes over an earlier `Reading` needs no extra work, because the class in it has already been unescaped when it was first read.

A test should write entries with `My\sApp` and `Tool\\Box` and look them up by their plain text. It should also cover `\\s` giving a backslash and an `s`, an unknown pair, and a backslash at the end of the value. One more case should rescan with the earlier index as `before` and expect the same id, which guards against unescaping a value twice. Finally, a check that `first_group_in` still returns `My\sApp` unchanged pins the boundary between parsing a group and interpreting a value.

@@ -5,7 +5,8 @@
  * each folder adding a dash. DesktopIndex::scan lists each folder in order, and the first folder
  * to list an id claims it. When a file's stat identity is unchanged, scan reuses the earlier
  * index's reading of it. It also records each folder's modification time, so stale() can tell when
- * a rescan is due.
+ * a rescan is due. A StartupWMClass is indexed by the text that its value stands for, with the
+ * specification's escapes read, since that text is what a window reports as its class.
  */
 #include "platform/desktop_entries.hpp"
 
@@ -41,6 +42,44 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// What the character after a backslash makes of the pair in a string value; none when the
+// specification gives the pair no meaning.
+std::optional<char> escape_meaning(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text that a string value stands for: "My\sApp" gives "My App". Pairs are read from left to
+// right, so an escaped backslash never joins the character after it. A backslash that begins no
+// known pair, or that ends the value, stays as written.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const auto backslash = value.find('\\');
+    text += value.substr(0, backslash);
+    if (backslash == std::string_view::npos) break;
+    value.remove_prefix(backslash);
+    const std::optional<char> meaning =
+        value.size() > 1 ? escape_meaning(value[1]) : std::nullopt;
+    text += meaning.value_or('\\');
+    value.remove_prefix(meaning ? 2 : 1);
+  }
+  return text;
 }
 
 // An unreadable folder gives none, so a folder that appears or vanishes after a scan differs from
@@ -198,7 +237,8 @@
 
 // Only the text's first group is read, and it must be the named one, else none; keys end at the
 // next header. Comments, lines without '=' and key lines before any header are skipped, and a
-// repeated key keeps its last value.
+// repeated key keeps its last value. Values come as written, with their escapes: what a value
+// stands for depends on its key, so that is left to the caller.
 std::optional<std::map<std::string, std::string, std::less<>>> first_group_in(
     std::string_view text, std::string_view group) {
   std::map<std::string, std::string, std::less<>> keys;
@@ -297,7 +337,9 @@
         reading.live = keys && live_application(*keys);
         if (reading.live) {
           if (const auto wm = keys->find("StartupWMClass"); wm != keys->end()) {
-            reading.wm_class = wm->second;
+            // A window reports plain text, so the class is kept without the file's escapes; a
+            // later scan that reuses this reading takes it as it is.
+            reading.wm_class = unescaped(wm->second);
           }
         }
       }
@@ -305,7 +347,8 @@
       const auto& kept =
           index.readings_.insert_or_assign(found.path, std::move(reading)).first->second;
       if (!kept.live) continue;
-      // Only live entries with a non-empty StartupWMClass become class candidates.
+      // Only live entries with a non-empty StartupWMClass become class candidates. Two spellings
+      // of one text, "My App" and "My\sApp", are candidates for the same class.
       if (!kept.wm_class.empty()) classes.emplace_back(d, found.id, kept.wm_class);
       index.live_.emplace(std::move(found.id), std::move(found.path));
     }
@@ -340,6 +383,7 @@
   return found->first;
 }
 
+// The name is a window's class as reported, compared exactly with the unescaped values.
 std::optional<std::string> DesktopIndex::by_startup_wm_class(std::string_view name) const {
   const auto found = wm_classes_.find(name);
   if (found == wm_classes_.end()) return std::nullopt;
